The number text tests leave much of a number cell's life unchecked. Typing is tested as keys following one another, but nothing covers replacing or deleting a selection, typing in the middle of a number, the full-width characters a Japanese input method sends, or what NormaliseNumberCell does to a cell when it is committed. The reformatting step is also never checked on its own. Please cover these as the header documents them, including that rejected text stays as typed. A regression here would silently change the amounts people enter.

The slot list in NumberTextTest covers rounding, formatting, locale independence, splitting, line counting and one typing case. A number cell does more than that. It filters keys, replaces selections, translates what an input method sends, and tidies its text when the user leaves it. No slot is named for a selection, for full-width characters or for committing a cell, so a regression in any of those can pass the suite unnoticed.

The existing typing case is a sequence: the comment at the top of the file says that it feeds each result into the next call. That suits commas that appear as a number grows. It fits badly with a selection, because a selection is a starting state and not something a previous key produces. I therefore leave the sequence as it is and give selections a table of their own, where each row is one keystroke with its own start and end. The top comment has to mention that difference.

The direct checks after the sequence exercise AcceptNumberKey alone. They cover a minus that is accepted with the caret at 0, a second minus that is refused, and a refused letter. The header describes two steps, the filter and then ReformatNumberText, yet the second step has no check in this group. If only the combined TypeNumberKey is tested, a failure does not say which half is wrong. Calling the reformatting directly with small inputs closes that gap.

For ReformatNumberText the interesting argument is the typed character. The text "12." must stay "12." when the point has just been typed, because decimals may follow. The same text with '\b' means that the last decimal has just been deleted, and then the point goes too, leaving "12". Both calls use identical text and an identical caret of 3, so the pair shows that the typed character decides the result. A third call checks that "1234" becomes "1,234" with the caret at 5.

The sequence table has one Backspace row at present, which starts from "12." and gives "12" and then "1". It never deletes a decimal or crosses a comma. Starting from "12.34", the first Backspace should show "12.3" and the second "12", with no stray point. Starting from "1,234", the results should be "123" and "12", so the comma disappears once it no longer separates thousands. I also want a typed comma in the sequence, since it must be refused while the next digit still goes in.

The comma deserves direct checks as well, because two functions treat it differently. According to the header, isNumberCharacter accepts a comma as part of a number, while AcceptNumberKey lets through only digits, Backspace, one minus and one point. A comma is therefore not a foreign character, but typing it still has no effect. Someone tidying the code could easily merge the two rules, so I put both expectations next to each other with a short comment.

Take "1,234" with positions 2 to 4 selected, which covers "23", and the key 9. At present no slot is dedicated to such a call, so code that ignored the selection and merely inserted the digit could go unnoticed. The new row expects "194" with the caret at 3: the replacement gives "1,94", and the reformatting then drops the comma. The result is shorter than the starting text, so an implementation that keeps the old caret or the old comma also fails.

The other selection rows cover different kinds of edit. Typing 9 over all of "1,234" leaves "9", and Backspace over the same selection leaves an empty cell. Backspace over ",234" in "1,234,567" gives "1,567". The last row has equal start and end positions at 1, so it is a plain caret inside "1,234", and typing 5 there gives "15,234". In every row the caret is expected at the end, which is what the header promises after an accepted character.

A refused key over a selection needs more care. The header says that the filter runs before the insertion, so typing x over a fully selected "1,234" must not delete the number. I check the text only. Where the caret ends up after a refusal with an active selection is not documented, and a test should not turn an accident of the implementation into a promise. For the same reason I leave out a minus typed over a selection, since the filter moves the caret in that case.

For full-width input, halfWidthNumberChar has a precise contract. Full-width digits, minus, point and comma become their half-width forms, and so do "ー", "。" and "、". Two strings of equal length, walked in parallel, cover all sixteen characters in a few lines, and a size check guards against the strings getting out of step. A table with one row per character would take far more space and say nothing more. A letter, "円", a plus and a space must come back unchanged and be rejected by isNumberCharacter.

I also want the translation joined to the typing. Typing "１２３４。５ー" with each character passed through halfWidthNumberChar should leave "-1,234.5", because the last character becomes a minus, which goes in front. I make the conversion explicit in the test and do not assume that TypeNumberKey converts by itself. The header describes the conversion as its own function and says nothing of it under the keystroke, so raw full-width keys are not something I can pin down.

Committing a cell is the remaining piece, and NormaliseNumberCell differs from FormatNumber in ways that need explicit rows. A lone "-" or "." is not a number for FormatNumber, but a commit empties the cell and succeeds. A trailing point gets a zero, so "12." becomes "12.0". "05", "0.00" and "-0" all become "0", whereas "0.5" stays because it has a point and is not zero. A well-formed "-1,234.5" must pass through untouched.

Rejection is the half that matters most to someone entering data. For "abc" and "1.2.3" the function must return false and leave the value alone, so the expected text in those rows equals the input. Checking only the return value would miss a version that writes "0" into the cell before it refuses. The slot therefore compares the result and then the value in every row. I leave out the empty text, because the header does not say whether it stays empty or counts as zero.

The commit rows belong right after the formatNumber slot, since they contrast with its flag, and the selection and full-width slots follow the typing case. The new data slots need the matching "_data" names, because that is how Qt Test pairs them, and each slot must be declared in the class. No new include should be needed, as the functions come from the header that declares the ones already tested. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * data slot, and the slot of the same name checks one row per run. The remaining slots make their
  * calls directly, some reusing one output list so that appending and replacing can be told apart.
  * The key-typing case feeds each result into the next call, so it checks a sequence of edits
- * rather than isolated keys.
+ * rather than isolated keys. The selection case is the opposite: each row is one keystroke on its
+ * own, with a selection or a caret that need not be at the end.
  */
 #include "model/numbertext.h"
 
@@ -27,6 +28,8 @@
     void roundAmount();
     void formatNumber_data();
     void formatNumber();
+    void normaliseNumberCell_data();
+    void normaliseNumberCell();
     void formatAmountAndRate_data();
     void formatAmountAndRate();
     void numbersIgnoreTheUserLocale();
@@ -35,6 +38,9 @@
     void countFileLines();
     void typingIntoANumberCell_data();
     void typingIntoANumberCell();
+    void typingOverASelection_data();
+    void typingOverASelection();
+    void fullWidthKeys();
 };
 
 // Mode 0 truncates, 1 rounds halves away from zero, 2 rounds up. The rows fit a value first
@@ -114,6 +120,35 @@
     QCOMPARE(number, isNumber);
 }
 
+// What a cell holds once it is committed. A lone minus or point empties the cell and counts as a
+// success, although neither is a number to FormatNumber. A refused text must stay as it was typed.
+void NumberTextTest::normaliseNumberCell_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("well-formed number") << "-1,234.5" << "-1,234.5" << true;
+    QTest::newRow("lone minus") << "-" << "" << true;
+    QTest::newRow("lone point") << "." << "" << true;
+    QTest::newRow("trailing point") << "12." << "12.0" << true;
+    QTest::newRow("leading zero") << "05" << "0" << true;
+    QTest::newRow("leading zero with a point") << "0.5" << "0.5" << true;
+    QTest::newRow("zero with decimals") << "0.00" << "0" << true;
+    QTest::newRow("negative zero") << "-0" << "0" << true;
+    QTest::newRow("letters") << "abc" << "abc" << false;
+    QTest::newRow("two points") << "1.2.3" << "1.2.3" << false;
+}
+
+void NumberTextTest::normaliseNumberCell()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QFETCH(bool, accepted);
+    QString value = text;
+    QCOMPARE(NormaliseNumberCell(value), accepted);
+    QCOMPARE(value, expected);
+}
+
 // The amount behaves as if rounded to one decimal and then cut: 1234.96 becomes 1235.0 and shows
 // 1,235, while 1234.94 becomes 1234.9 and shows 1,234. The rate is cut at one decimal without
 // rounding, so 99.99 gives 99.9 although its amount is 100.
@@ -278,6 +313,11 @@
     QTest::newRow("letters refused") << "12" << "a3" << QStringList{"12", "123"};
     QTest::newRow("backspace over the point")
         << "12." << "\b\b" << QStringList{"12", "1"};
+    QTest::newRow("point goes with its last decimal")
+        << "12.34" << "\b\b" << QStringList{"12.3", "12"};
+    QTest::newRow("backspace removes the comma")
+        << "1,234" << "\b\b" << QStringList{"123", "12"};
+    QTest::newRow("typed comma refused") << "12" << ",3" << QStringList{"12", "123"};
 }
 
 void NumberTextTest::typingIntoANumberCell()
@@ -303,6 +343,74 @@
     QCOMPARE(minus.caret, 0);
     QVERIFY(!AcceptNumberKey(QStringLiteral("-1"), 2, u'-').accepted);
     QVERIFY(!AcceptNumberKey(QStringLiteral("1"), 1, u'x').accepted);
+    // A comma belongs in a number, but the cell sets its commas itself, so typing one is refused.
+    QVERIFY(isNumberCharacter(u','));
+    QVERIFY(!AcceptNumberKey(QStringLiteral("12"), 2, u',').accepted);
+
+    const NumberEditText grouped = ReformatNumberText(QStringLiteral("1234"), 4, u'4');
+    QCOMPARE(grouped.text, QStringLiteral("1,234"));
+    QCOMPARE(grouped.caret, 5);
+    // The same text twice: a point just typed waits for its decimals, while one left over after
+    // Backspace is dropped.
+    QCOMPARE(ReformatNumberText(QStringLiteral("12."), 3, u'.').text, QStringLiteral("12."));
+    QCOMPARE(ReformatNumberText(QStringLiteral("12."), 3, u'\b').text, QStringLiteral("12"));
+}
+
+// The key replaces the characters from "start" up to, but not including, "end". Equal positions
+// are a plain caret.
+void NumberTextTest::typingOverASelection_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QChar>("key");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("digit over all") << "1,234" << 0 << 5 << QChar(u'9') << "9";
+    QTest::newRow("backspace over all") << "1,234" << 0 << 5 << QChar(u'\b') << "";
+    QTest::newRow("digit over a part") << "1,234" << 2 << 4 << QChar(u'9') << "194";
+    QTest::newRow("backspace over a part") << "1,234,567" << 1 << 5 << QChar(u'\b') << "1,567";
+    QTest::newRow("caret inside") << "1,234" << 1 << 1 << QChar(u'5') << "15,234";
+}
+
+void NumberTextTest::typingOverASelection()
+{
+    QFETCH(QString, text);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QChar, key);
+    QFETCH(QString, expected);
+    const NumberEditText r = TypeNumberKey(text, start, end, key);
+    QCOMPARE(r.text, expected);
+    QCOMPARE(r.caret, int(expected.size()));
+
+    // A refused key must not delete what is selected.
+    QCOMPARE(TypeNumberKey(QStringLiteral("1,234"), 0, 5, u'x').text, QStringLiteral("1,234"));
+}
+
+void NumberTextTest::fullWidthKeys()
+{
+    // The last three are what the minus, point and comma keys give in kana mode.
+    const QString typed = u"０１２３４５６７８９－．，ー。、"_qs;
+    const QString plain = u"0123456789-.,-.,"_qs;
+    QCOMPARE(typed.size(), plain.size());
+    for (int i = 0; i < typed.size(); ++i) {
+        QCOMPARE(halfWidthNumberChar(typed.at(i)), plain.at(i));
+        QVERIFY(isNumberCharacter(plain.at(i)));
+    }
+    const QString others = u"a円+ "_qs;
+    for (const QChar c : others) {
+        QCOMPARE(halfWidthNumberChar(c), c);
+        QVERIFY(!isNumberCharacter(c));
+    }
+
+    // Typed in full-width form from start to end, the minus last.
+    const QString keys = u"１２３４。５ー"_qs;
+    QString text;
+    for (const QChar c : keys) {
+        const int caret = int(text.size());
+        text = TypeNumberKey(text, caret, caret, halfWidthNumberChar(c)).text;
+    }
+    QCOMPARE(text, QStringLiteral("-1,234.5"));
 }
 
 // Runs with a QCoreApplication, so no display is needed. The moc include must follow the class,
